When a read-back breaks off, because the radio stops answering or the port closes, `program --verify` prints "Verify Fail" and why it stopped. It says nothing of bytes that had already read back wrong, although the report holds them. A bench user then blames the cable and misses a radio that may have a bad EEPROM. In that case, show the differing bytes found so far, in the same form and with the same limit as for a completed comparison, and say on stderr how many of the compared bytes differed. Output for other results and the exit status should not change.

printVerifyReport lists differing bytes only inside the branch for VerifyStatus::Mismatch. That status means the radio answered and holds different bytes. A read-back that ends early carries VerifyStatus::NoAnswer instead, and then the listing is skipped, whatever report.differences contains. The user sees "Verify Fail" on stdout and, for an unanswered read, a stderr sentence that ends by saying the radio is not verified.

The information is very likely there to print. VerifyReport has differences and bytesCompared beside the status, and VerifyRun exposes both through accessors that do not depend on how the run ended. The run probably compares each answer as it comes in and keeps what it found when it later gives up on a read, and runVerification probably copies the results over in every case. That is worth checking in the run itself, but the printing has to handle such a report in any case, because nothing in the struct rules it out.

The two findings call for different actions. A silent radio or a closed port suggests a cable or a power problem, while a byte that read back wrong suggests a bad write or a faulty EEPROM. If both happen in one session, reporting only the first sends the user to the wrong part. So I want the listing to depend on whether there are differences, not on the status.

I could copy the loop into the other failure branches, but then the limit and the "... and N more" line would exist in several places and could drift apart. I could also turn such a report into a Mismatch, but its stderr text counts the bytes the radio holds wrongly as if the whole comparison had finished, and the reason for stopping would be lost. Instead I move the loop into a local helper, listDifferences, and call it once, right after "Verify Fail", for every failed report. With an empty vector the helper prints nothing and only flushes, so a break-off without differences looks as it does now.

The listing alone does not tell the user how far the comparison got, and ten lines out of a few dozen bytes mean something else than ten out of a thousand. So after the reason on stderr I add one more line when the status is not Mismatch and there are differences. It gives the number of differing bytes and report.bytesCompared. It comes after the reason because it says "before that", which needs the reason to refer to. Mismatch is excluded because its own message already gives the count.

Take a report with status NoAnswer, three differences, bytesCompared 64, and an unanswered read of 14 bytes at 0x0500. Today stdout holds only "Verify Fail", and stderr ends with "14 bytes at 0x0500: the radio is not verified". With the new code stdout has three more lines, each in the form of "0x0123: wrote 5A, read 5B". Stderr gets a second line, "kq904-cli: before that, 3 of the 64 byte(s) compared did not match what was written". The function still returns kExitVerifyFail.

A completed comparison with 13 differences must come out as before. Both the present loop and the helper take the smaller of 13 and kListedDifferences, which is 10, so they print ten lines and then "... and 3 more differing bytes". The helper also keeps the flush after the listing, so on a shared terminal the listed bytes still appear before the stderr text.

Tests can build VerifyReport values directly and pass string streams. One should pin the NoAnswer report above on both streams, and a second should set deviceLost with more than ten differences, to show that the limit applies there too. A third should use NoAnswer with no differences and check that stdout is just "Verify Fail" and that stderr has no "before that" line. The Mismatch case with 13 differences guards the existing output, and the failing cases should also check the exit status of 4.

@@ -3,6 +3,7 @@
  * over the image's programmed blocks and ticks it every 15 ms in a local event loop until it
  * finishes or the transport closes. It then copies the run's results into a VerifyReport.
  * printVerifyReport turns that report into stdout lines, a stderr reason and an exit status.
+ * Differing bytes are listed even when the read-back broke off before every block was compared.
  */
 #include "cli/verify_session.h"
 
@@ -24,6 +25,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// One line per differing byte, at most kListedDifferences of them: with 13 differences, 10 lines
+// are printed, then "... and 3 more differing bytes". Prints nothing when there are none.
+void listDifferences(std::ostream& out, const std::vector<VerifyDifference>& differences)
+{
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << differenceText(differences[i]) << '\n';
+    if (differences.size() > listed)
+        out << "... and " << differences.size() - listed << " more differing bytes\n";
+    out << std::flush;
 }
 
 } // namespace
@@ -73,16 +86,10 @@
         return kExitOk;
     }
     streams.out << "Verify Fail" << std::endl;
+    // Listed whatever the failure: a read-back that broke off may have found differences first.
+    const auto& differences = report.differences;
+    listDifferences(streams.out, differences);
     if (report.status == VerifyStatus::Mismatch) {
-        const auto& differences = report.differences;
-        // At most kListedDifferences bytes are listed: with 13 differences, 10 lines are printed,
-        // then "... and 3 more differing bytes".
-        const std::size_t listed = std::min(differences.size(), kListedDifferences);
-        for (std::size_t i = 0; i < listed; ++i)
-            streams.out << differenceText(differences[i]) << '\n';
-        if (differences.size() > listed)
-            streams.out << "... and " << differences.size() - listed << " more differing bytes\n";
-        streams.out << std::flush;
         streams.err << kProgramName << ": the radio holds " << differences.size()
                     << " byte(s) other than written; program it again, and if the same "
                        "addresses differ, its EEPROM is faulty\n";
@@ -97,6 +104,13 @@
                     << " bytes at " << hexAddress(report.unansweredAddress)
                     << ": the radio is not verified\n";
     }
+    // The reason above says only why the read-back stopped; the bytes listed on stdout need their
+    // own line. A Mismatch has already given its count.
+    if (report.status != VerifyStatus::Mismatch && !differences.empty()) {
+        streams.err << kProgramName << ": before that, " << differences.size() << " of the "
+                    << report.bytesCompared
+                    << " byte(s) compared did not match what was written\n";
+    }
     return kExitVerifyFail;
 }
 
